The beep code repeats itself, so one rule has to be kept right in several spots. Reading or setting the player's volume and logging a failure is written out both in file playback and in Platform_Set_Volume. Kinds 3 and 6 each spell out the same play, pause, play sequence. File playback also mixes device retries, volume handling and closing in one long body, with two separate places that close the file. Please simplify this so that each of these rules is stated once. Sounds, their order, return values and log texts must stay exactly as they are.

Play_Held does several jobs in one body once the wave file is open. It opens the device with retries, reads the volume, perhaps raises it, plays the data, perhaps restores the volume, closes the device and closes the file. Each step is correct, but the rules that matter are hard to pick out because they sit between error checks and log calls. I want the body to read as the sequence it is, with each rule in a place of its own.

The clearest duplication is the volume handling. Play_Held calls Get_Volume, compares the result with WAVE_OK and logs "volume: failed to get volume. code=0x%08X\n" with the result cast to unsigned. Platform_Set_Volume does the same thing with the same text. The Set_Volume call, with its check and its "failed to set volume" line, is repeated in the same way. If the wording or the cast changes in one function, nothing keeps the other in step.

I put each of these pairs into a small helper, Read_Volume and Change_Volume. Each makes the player call, logs a failure with the existing text and returns a bool. A bool is enough, because neither caller uses the numeric code for anything except the log line and the comparison with WAVE_OK. Returning the WaveResult instead would only make each caller repeat the comparison.

The restore after playing is the one volume call that does not go through Change_Volume. Today it is a bare out.Set_Volume(saved) whose result is ignored, so a failed restore leaves no line in the log. Sending it through the logging helper would look tidier, but it would add a log line that does not appear now. This work should not alter the log, so I keep the direct call and say in a comment that it is deliberate.

The volume steps around a play move into Play_With_Volume. The order there needs care. The volume is read first, even when volume_control equals Volume_Unmanaged, and a read failure is logged in that case too, so the read has to stay outside the condition. The restore flag is computed as Change_Volume(...) && known, with the change on the left. Written the other way round, a failed read would short-circuit the expression, and the player would never be set to Wave_Volume_Max.

Take a read that fails with WAVE_ERR_FAILED, which is 1, while volume_control asks for a managed volume. Under the present lines, the log gets code=0x00000001, saved stays 0, Set_Volume(Wave_Volume_Max) is called, and raised is false because got is not WAVE_OK. The data is then played and nothing is restored. Under the new lines, Read_Volume logs the same code and returns false, Change_Volume still sets the maximum, and restore is false. The player sees the same calls in the same order, and the saved 0 is not written back.

The device opening gets its own helper, Open_With_Retries. The loop itself stays as it is, including the Device_Count call that comes after the first Open whether or not that Open succeeded. I considered folding the two Open calls into one loop, but that would either ask for the device count before the first attempt or need an extra exit inside the loop. Neither is easier to read than one attempt followed by a retry loop.

For example, suppose there are two devices and every Open answers WAVE_ERR_NO_DEVICE, which is 2. At present the first Open fails, the loop runs for i equal to 0 and 1, and rc is 2 after three attempts. Play_Held then closes the file and returns 2. With the new code, Open_With_Retries makes the same three attempts and returns 2. The block guarded by rc == WAVE_OK is skipped, so neither the volume nor the device's Close is touched, and the file is closed before 2 is returned.

That guard also removes the second exit. Today Play_Held has one file.Close() in the branch for a failed open and another at the end, and both are followed by return rc. With the playing steps inside an if on success, both outcomes reach the same final close and return. The rule that a device close error is logged but not returned stays with the Close call, because it explains why rc is not overwritten there. If it were, a sound that had already played would also trigger the fallback beep.

In Platform_Play_Beep, kinds 3 and 6 both play a file, sleep for Double_Beep_Gap_Ms and play the same file again. They differ only in the file and in the fallback kinds: kind 3 uses 3 both times, while kind 6 uses 3 and then 6. Play_Twice takes the path and the two fallback kinds as separate parameters. With a single fallback parameter, it would either fit only kind 3 or change what kind 6 sounds when its file is missing.

With the alarm file missing, kind 6 currently asks for message beep 3, waits 250 ms and asks for message beep 6. The comment above that case counts three question beeps in all. Play_Twice(Alarm_Beep_Wave, 3, 6) makes the same two requests around the same pause, so the comment stays true and remains where it is. Kind 5 plays the double beep file only once, so it does not use the new helper.

Platform_Set_Volume gets shorter because its two branches were really one question: is the current volume known, and is it already the wanted one? If Get_Volume succeeds and gives 0x7FFF7FFF while volume is also 0x7FFF7FFF, the function returns without a Set_Volume call, both now and afterwards. If the read fails, the && stops before the comparison, so the initial 0 in current is never taken for a real volume. That matters when the wanted volume is itself 0, because the change still has to be made.

I considered an RAII guard that would restore the volume in its destructor. It would also cover an exception during the play, for instance from the allocation in Play_Data, but that would be a change in behaviour, and there is only one place to restore from. I also left out a table from beep kinds to files, since some kinds depend on settings or play only a message beep, and the switch says that plainly. The new helpers are only called with g_player held, because Play_Held, Platform_Play_Beep and Platform_Set_Volume hold it when they reach them.

No caller has to change, as the signatures of the public functions stay the same. A test with the recording player should compare the full list of calls for a managed play, for a failed volume read and for a refused volume change. It should also count the Open calls when no device opens, and check the kind 6 fallback with its pause. For Platform_Set_Volume, it is worth pinning down both the unchanged volume, which gives no Set_Volume call, and the failed read, which still gives one.

@@ -50,6 +50,31 @@
     Platform_Wave_Out().Message_Beep(type);
 }
 
+// Reads the player's volume into *volume; false, with the error logged, when that fails.
+bool Read_Volume(IWaveOut& out, uint32_t* volume) {
+    const int rc = out.Get_Volume(volume);
+    if (rc != WAVE_OK)
+        Log_Info("volume: failed to get volume. code=0x%08X\n", static_cast<unsigned>(rc));
+    return rc == WAVE_OK;
+}
+
+// Sets the player's volume; false, with the error logged, when that fails.
+bool Change_Volume(IWaveOut& out, uint32_t volume) {
+    const int rc = out.Set_Volume(volume);
+    if (rc != WAVE_OK)
+        Log_Info("volume: failed to set volume. code=0x%08X\n", static_cast<unsigned>(rc));
+    return rc == WAVE_OK;
+}
+
+// Tries again at most once per device after the first failure. With two devices that makes up to
+// three attempts, and the last error is returned.
+int Open_With_Retries(IWaveOut& out, const WaveFormat& format) {
+    int rc = out.Open(format);
+    for (int i = 0, devices = out.Device_Count(); rc != WAVE_OK && i < devices; ++i)
+        rc = out.Open(format);
+    return rc;
+}
+
 int Play_Data(IWaveOut& out, CWaveFile& file) {
     const uint32_t size = file.Data_Size();
     if (size > Max_Wave_Data_Bytes) return WAVE_ERR_FAILED;
@@ -60,6 +85,22 @@
     return out.Write(data.data(), read);
 }
 
+// Plays the file on the opened player, at full volume unless the setting leaves the volume alone.
+int Play_With_Volume(IWaveOut& out, CWaveFile& file) {
+    uint32_t saved = 0;
+    const bool known = Read_Volume(out, &saved);
+    bool restore = false;
+    // Restoring needs both a known old volume and a successful change. If reading failed, saved is
+    // still 0, and writing it back would silence the player. The change comes first in the
+    // condition, as it is made even when the old volume is unknown.
+    if (Config_Working()->volume_control != Volume_Unmanaged)
+        restore = Change_Volume(out, Wave_Volume_Max) && known;
+    const int rc = Play_Data(out, file);
+    // Called directly, because a failed restore is not logged.
+    if (restore) out.Set_Volume(saved);
+    return rc;
+}
+
 // Plays a file while the player is held; 0 played.
 int Play_Held(const char* path) {
     CWaveFile& file = Wave_File();
@@ -68,34 +109,14 @@
         return 1;
     }
     IWaveOut& out = Platform_Wave_Out();
-    int rc = out.Open(file.Format());
-    // Tries again at most once per device after the first failure. With two devices that makes up
-    // to three attempts, and the last error is returned.
-    for (int i = 0, devices = out.Device_Count(); rc != WAVE_OK && i < devices; ++i)
-        rc = out.Open(file.Format());
-    if (rc != WAVE_OK) {
-        file.Close();
-        return rc;
-    }
-    uint32_t saved = 0;
-    const int got = out.Get_Volume(&saved);
-    if (got != WAVE_OK)
-        Log_Info("volume: failed to get volume. code=0x%08X\n", static_cast<unsigned>(got));
-    bool raised = false;
-    if (Config_Working()->volume_control != Volume_Unmanaged) {
-        const int set = out.Set_Volume(Wave_Volume_Max);
-        if (set != WAVE_OK)
-            Log_Info("volume: failed to set volume. code=0x%08X\n", static_cast<unsigned>(set));
-        // Restoring needs both a known old volume and a successful change. If reading failed,
-        // saved is still 0, and writing it back would silence the player.
-        raised = set == WAVE_OK && got == WAVE_OK;
-    }
-    rc = Play_Data(out, file);
-    if (raised) out.Set_Volume(saved);
-    // A close error is logged but not returned, so a sound that played does not also trigger the
-    // fallback beep.
-    if (const int closed = out.Close(); closed != WAVE_OK)
-        Log_Info("wave: closing error=%d\n", closed);
+    int rc = Open_With_Retries(out, file.Format());
+    if (rc == WAVE_OK) {
+        rc = Play_With_Volume(out, file);
+        // A close error is logged but not returned, so a sound that played does not also trigger
+        // the fallback beep.
+        if (const int closed = out.Close(); closed != WAVE_OK)
+            Log_Info("wave: closing error=%d\n", closed);
+    }
     file.Close();
     return rc;
 }
@@ -103,6 +124,13 @@
 // Any non-zero result counts as not played, whether the file was missing or the device refused it.
 void Play_Or_Message_Beep(const char* path, int fallback_kind) {
     if (Play_Held(path) != 0) Platform_Message_Beep(fallback_kind);
+}
+
+// Plays a file twice with the double beep's pause between; each play has its own fallback.
+void Play_Twice(const char* path, int first_fallback, int second_fallback) {
+    Play_Or_Message_Beep(path, first_fallback);
+    Platform_Sleep(Double_Beep_Gap_Ms);
+    Play_Or_Message_Beep(path, second_fallback);
 }
 
 }  // namespace
@@ -159,9 +187,7 @@
             Play_Or_Message_Beep(Long_Beep_Wave, 2);
             break;
         case 3:
-            Play_Or_Message_Beep(Double_Beep_Wave, 3);
-            Platform_Sleep(Double_Beep_Gap_Ms);
-            Play_Or_Message_Beep(Double_Beep_Wave, 3);
+            Play_Twice(Double_Beep_Wave, 3, 3);
             break;
         case 5:
             // Falls back to kind 3 because Platform_Message_Beep has no sound for kind 5.
@@ -170,9 +196,7 @@
         case 6:
             // With the alarm file missing, this gives one question beep, then after 250 ms the two
             // of kind 6, three in all.
-            Play_Or_Message_Beep(Alarm_Beep_Wave, 3);
-            Platform_Sleep(Double_Beep_Gap_Ms);
-            Play_Or_Message_Beep(Alarm_Beep_Wave, 6);
+            Play_Twice(Alarm_Beep_Wave, 3, 6);
             break;
         case 7:
             // The setting is read at each call, so a change takes effect with the next beep.
@@ -200,15 +224,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_player);
     IWaveOut& out = Platform_Wave_Out();
     uint32_t current = 0;
-    const int got = out.Get_Volume(&current);
     // A failed read does not stop the change: the current volume is unknown, so the new one is set
     // anyway.
-    if (got != WAVE_OK) {
-        Log_Info("volume: failed to get volume. code=0x%08X\n", static_cast<unsigned>(got));
-    } else if (current == volume) {
-        return;
-    }
-    const int set = out.Set_Volume(volume);
-    if (set != WAVE_OK)
-        Log_Info("volume: failed to set volume. code=0x%08X\n", static_cast<unsigned>(set));
-}
+    if (Read_Volume(out, &current) && current == volume) return;
+    Change_Volume(out, volume);
+}
